mixer_replay writes its mix as raw PCM so that it can be compared with the capture's own soundtrack, but it leaves the comparison to some other tool. A byte offset from such a tool does not say which music or sample start went wrong. Let the program take the soundtrack as an optional last argument and compare the rendered length with it. It should report on stdout the differences that follow each start, and whether the soundtrack ends early. It should exit with status 2 on a mismatch. Runs with today's five arguments must behave as before.

The header comment says what this program is for: it writes raw 16-bit PCM "to compare with the capture's own soundtrack". The program stops one step short of that. After writing OUT.s16, main ends with `return result ? 0 : 1`, so the exit status only says whether the write worked. Whether the mix is right has to be found out elsewhere.

A generic byte comparison can find a mismatch, but it describes it badly. It gives a byte offset, which someone must divide by two and by the channel count, and then look up in the timeline. The replay already holds everything that this translation needs, namely the events, the channel count and the frame at which each start happens. So the comparison belongs here.

I add an optional sixth argument, the soundtrack, as raw 16-bit PCM. The present check `argc != 6` rejects any other count, so accepting seven as well takes nothing from existing command lines. With five arguments the soundtrack vector stays empty, the comparison is skipped, and the final status is still 0 or 1 depending on the write.

The report should be organised by start, because a start is what a person debugging the mixer can act on. Each start opens a stretch of output that runs to the next start, and there is one more stretch before the first start. For a stretch that differs I print how many values differ, the largest difference, and the first differing frame and channel with both values. Stretches that match print nothing, so a clean comparison is silent.

One simpler choice is to stop at the first differing value. That hides whether the error is a single wrong value or a wrong volume over the whole stretch, and the count and the largest difference answer exactly that question. Another choice is to allow a tolerance. The mixer's header says that it mixes as SDL_mixer mixes, so I start from exact equality. The largest difference still shows when a mismatch is only small rounding.

To set the bounds of the stretches I need the frame at which each event really starts. I could read `frame` from the events, but the loop starts every event whose frame has been reached, so an event that is out of order in the timeline starts late, at the current position. I therefore record `at` in a vector `began` next to `next++`. That stays correct for any order. Events that lie beyond the requested length never enter it, so they get no stretch of their own.

Take a stereo timeline at 44100 Hz with one event, a sample named shot at 1000 ms, and LENGTH_MS 2000. The start falls on frame 44100, which is value 88200, and the output has 88200 frames or 176400 values. Suppose value 88201 is 120 in the mix and 118 in the soundtrack, and everything else agrees. Today the sixth argument produces the usage message and status 1, and without it the run ends with 0 and says nothing about the difference.

With the new code the stretch before the first start covers values 0 to 88199 and prints nothing. The stretch after shot prints that 1 of 88200 values differs, by up to 2, first in frame 44100, channel 1, with 120 against 118. The status is then 2. The line also carries the time 1000.000 ms, so the matching timeline line is easy to find.

That time is the reason for storing `ms` in `Event`. At present it is a local variable in each parsing branch and is lost once `frame_of` has converted it. Converting the frame back would give a rounded time that need not match the text of the timeline. Three decimals are enough, because `frame_of` rounds to whole microseconds anyway.

The lengths need a rule. A soundtrack shorter than the output cannot confirm the missing part, so I compare what both have, print how many frames the soundtrack covers, and count that as a mismatch. A longer soundtrack is fine: LENGTH_MS decides how much is rendered, and what lies beyond it is left alone. Clamping both ends of a stretch to the common length keeps every index inside both vectors.

Two starts on the same frame give the first of them an empty stretch, so a difference is attributed to the second. That is a limit of naming only one start per line, but the frame number still leads to both. The wording "after" is also deliberate: a long sample or the music may still be sounding from an earlier start, so the report says where a difference lies and does not claim which source caused it.

Reading the soundtrack takes the same conversion from bytes to 16-bit values that the music branch does inline, so I move that into a helper that takes an open stream. The caller keeps the opening. This matters because the music branch does not check whether its file opened, and I do not want to change that here. For the soundtrack I do check, right after the argument count, so a wrong path fails with a message and status 1 before any mixing is done.

Status 2 for a mismatch keeps it apart from status 1, which `fail` and a failed write already use. A script can then tell a wrong mix from a run that never got that far. The write comes first and the comparison second, so OUT.s16 is produced for a closer look even when the two differ.

A test should compare a run with its own earlier output and expect status 0 and no text. It should then change one value in that file and expect status 2 with the right frame, channel and start. A truncated copy should give the message about the early end, and an extended copy should pass. A run with five arguments should print nothing on stdout and produce the same file as before.

@@ -3,7 +3,13 @@
 // thread's quanta of 128 frames, written out as raw 16-bit PCM to compare
 // with the capture's own soundtrack.
 //
-//   mixer_replay TIMELINE MEDIA_DIR MUSIC.s16 OUT.s16 LENGTH_MS
+//   mixer_replay TIMELINE MEDIA_DIR MUSIC.s16 OUT.s16 LENGTH_MS [SOUNDTRACK.s16]
+//
+// Given the soundtrack, as raw 16-bit PCM in the timeline's rate and
+// channels, it makes the comparison itself and prints what differs after each
+// start. The exit status is 0 when all went well, 1 when the run failed and 2
+// when the soundtrack differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +28,7 @@
 // One start read from the timeline, with its time already turned into a frame at the timeline's
 // rate. Music events use loops, fade and volume; sample events use only channel.
 struct Event {
+    double ms;  // the time as the timeline gives it, for the comparison's report
     std::uint64_t frame;
     bool music;
     std::string name;
@@ -43,12 +50,85 @@
     std::exit(1);
 }
 
+// The rest of the stream as 16-bit values in the machine's byte order; an odd last byte is dropped.
+std::vector<std::int16_t> read_pcm(std::istream &in)
+{
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::int16_t *values = (const std::int16_t *)bytes.data();
+    return std::vector<std::int16_t>(values, values + bytes.size() / 2);
+}
+
+// What a comparison found in one stretch of values.
+struct Difference {
+    std::uint64_t count = 0;  // values that differ
+    std::uint64_t first = 0;  // index of the first of them
+    int largest = 0;
+};
+
+// Compares the values from `from` up to, but not including, `to`; both vectors must reach that far.
+Difference compare(const std::vector<std::int16_t> &out, const std::vector<std::int16_t> &soundtrack,
+                   std::uint64_t from, std::uint64_t to)
+{
+    Difference d;
+    for (std::uint64_t i = from; i < to; i++) {
+        const int off = std::abs(out[i] - soundtrack[i]);
+        if (off == 0)
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.largest = std::max(d.largest, off);
+    }
+    return d;
+}
+
+// Compares the output with the soundtrack and prints one line for each stretch that differs: the
+// one before the first start, and the one from each start to the next. began[i] is the frame where
+// events[i] started. A soundtrack that is longer than the output is compared up to the output's end.
+bool matches(const std::vector<std::int16_t> &out, const std::vector<std::int16_t> &soundtrack,
+             const std::vector<Event> &events, const std::vector<std::uint64_t> &began, int channels)
+{
+    const std::uint64_t width = (std::uint64_t)channels;
+    const std::uint64_t common = std::min<std::uint64_t>(out.size(), soundtrack.size());
+    bool same = true;
+    for (size_t i = 0; i <= began.size(); i++) {
+        const std::uint64_t from = i == 0 ? 0 : std::min(began[i - 1] * width, common);
+        const std::uint64_t to = i == began.size() ? common : std::min(began[i] * width, common);
+        const Difference d = compare(out, soundtrack, from, to);
+        if (d.count == 0)
+            continue;
+        same = false;
+        if (i == 0) {
+            std::printf("before the first start: ");
+        } else {
+            const Event &e = events[i - 1];
+            std::printf("after %s %s at %.3f ms: ", e.music ? "music" : "sample", e.name.c_str(), e.ms);
+        }
+        std::printf("%llu of %llu values differ, by up to %d; the first in frame %llu, channel %d: %d, soundtrack %d\n",
+                    (unsigned long long)d.count, (unsigned long long)(to - from), d.largest,
+                    (unsigned long long)(d.first / width), (int)(d.first % width), out[d.first], soundtrack[d.first]);
+    }
+    if (soundtrack.size() < out.size()) {
+        same = false;
+        std::printf("the soundtrack ends after %llu of %llu frames\n", (unsigned long long)(soundtrack.size() / width),
+                    (unsigned long long)(out.size() / width));
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
-        fail("usage: mixer_replay TIMELINE MEDIA_DIR MUSIC.s16 OUT.s16 LENGTH_MS");
+    if (argc != 6 && argc != 7)
+        fail("usage: mixer_replay TIMELINE MEDIA_DIR MUSIC.s16 OUT.s16 LENGTH_MS [SOUNDTRACK.s16]");
+    // Read first, so that a wrong path fails before any mixing is done.
+    std::vector<std::int16_t> soundtrack;
+    if (argc == 7) {
+        std::ifstream in(argv[6], std::ios::binary);
+        if (!in)
+            fail("cannot open " + std::string(argv[6]));
+        soundtrack = read_pcm(in);
+    }
     // These defaults hold until an audio line sets them, so events read before such a line get
     // their frame at 44100 Hz.
     int frequency = 44100, channels = 2, chunksize = 1024;
@@ -68,6 +148,7 @@
             double ms;
             in >> ms >> e.name >> word >> e.loops >> word >> e.fade >> word >> e.volume;
             e.music = true;
+            e.ms = ms;
             e.frame = frame_of(ms, frequency);
             events.push_back(e);
         } else if (key == "sample") {
@@ -75,6 +156,7 @@
             double ms;
             in >> ms >> e.name >> word >> e.channel;
             e.music = false;
+            e.ms = ms;
             e.frame = frame_of(ms, frequency);
             events.push_back(e);
         }
@@ -95,8 +177,7 @@
         // start plays the same soundtrack.
         if (e.music) {
             std::ifstream in(argv[3], std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            pcm.assign((const std::int16_t *)bytes.data(), (const std::int16_t *)bytes.data() + bytes.size() / 2);
+            pcm = read_pcm(in);
         } else {
             std::string path = std::string(argv[2]) + "/" + e.name + ".wav";
             Mix_Chunk *chunk = Mix_LoadWAV(path.c_str());
@@ -124,6 +205,9 @@
     out.reserve(total * (std::uint64_t)channels);
     std::uint64_t at = 0;
     size_t next = 0;
+    // The frame where each event really started, in event order. An event that stands too late in
+    // the timeline starts after its own frame, so the comparison cannot go by Event::frame.
+    std::vector<std::uint64_t> began;
     while (at < total) {
         // Every event whose frame has been reached starts before this quantum is rendered. When
         // the loop ends, the next event's frame lies beyond at, so the subtraction below cannot
@@ -134,6 +218,7 @@
                 mixer_music_start(ids[next], e.loops, e.fade, e.volume);
             else
                 mixer_play(ids[next], e.channel);
+            began.push_back(at);
             next++;
         }
         std::uint64_t n = 128;
@@ -152,5 +237,10 @@
     std::ofstream result(argv[4], std::ios::binary);
     result.write((const char *)out.data(), (std::streamsize)(out.size() * 2));
     // Samples are written in the machine's byte order; the exit status is 1 if the write failed.
-    return result ? 0 : 1;
-}
+    if (!result)
+        return 1;
+    // A soundtrack that differs gets a status of its own, apart from a run that failed.
+    if (argc == 7 && !matches(out, soundtrack, events, began, channels))
+        return 2;
+    return 0;
+}
